A client that starts a disc copy with burnCopy cannot ask to have it run offline, although burnSession already offers this. Whatever follows burnCopy on the command line is silently ignored, so a user who wants to disconnect has to stay on the line. Please let burnCopy accept "offline" and a sole "--reserveWriterOffline" with the same meaning they have for burnSession. In the second case the client gets the final line "reserving and copying offline" and no further replies. A server that cannot copy must still answer "not supported", and burnSession must behave exactly as it does now.

commandBurnCopy leaves its CommandLine parameter unnamed, so it cannot look at what the client sent. It checks that "copySupport" is on and that there is a reader, then calls burnCopy(*this). commandBurnSession, in contrast, reads two offline requests before it starts. The text "offline" anywhere in the line sets options_.offline. A single argument equal to "--reserveWriterOffline", compared without regard to case, also sends the final line "reserving and burning offline" and switches the replies off.

The need is the same for both commands, because a copy also has to get a writer, and that can take a while. The option record belongs to the connection and the job reads it through options(), so the copy code probably honours the offline flag already. I still have to check that in burnCopy itself, especially for a copy that needs somebody to change the disc. What is certainly missing is a way to set the flag from the burnCopy command line.

I could repeat the two conditions inside commandBurnCopy, but then the argument spelling and the order of answering and going silent would exist twice and could drift apart. I prefer one function in an unnamed namespace, takeOfflineArguments, that both commands call. It cannot be a new member without touching the class declaration, and it does not need to be one. options(), ok() and loseClient() are public on Server, and loseClient() does exactly what the direct assignment to repliesOff_ does today. The final text is a parameter, so a session keeps its wording and a copy can say that it is copying.

The order inside the function matters. The final line has to go out before loseClient(), because ok() sends nothing once the replies are off. The call must also come after every check whose error the client should see. In commandBurnSession it stays behind requireSession(), and in commandBurnCopy it goes behind the "not supported" check. If it came first there, a server without a reader would answer OK to "burnCopy --reserveWriterOffline" and then fail with nobody listening.

Take the line "burnCopy --reserveWriterOffline" on a server that can copy. Under the present code the argument is dropped, options_.offline keeps whatever value it had, and the client stays attached for the whole copy. With the new code argCount() is 1 and the argument matches, so the client receives "reserving and copying offline", the replies go off, the offline option becomes true, and only then does burnCopy start. With "burnCopy offline", the option is set and commandBurnCopy sends no early answer, while today that word has no effect. A bare "burnCopy" matches neither condition and runs as before.

Some details carry over from the session command on purpose. "burnCopy offline --reserveWriterOffline" has two arguments, so it only sets the option and does not answer early, just as burnSession treats that pair. The search for "offline" is case-sensitive and looks at the whole line, while the long argument is compared without regard to case. Neither command clears the offline option afterwards, so it remains set in the connection's option record. Making the copy stricter or giving it a different lifetime for the option would leave two commands with the same words and different rules.

In commandBurnSession the "multi" test stays where it is, ahead of the offline handling, since it concerns closing the disc and has no bearing on a copy. After that the same conditions are evaluated in the same order with the same answer text, so a session burn gives the client what it gets now. An error thrown after the early answer adds no second final line for either command, because ok() has already closed the open command and the replies are off.

Tests should cover burnCopy with "--reserveWriterOffline", checking for exactly one final line with the new text and for the offline option being set. Another should send "offline" alone and check that the option is set while the replies are still on when the job starts. A third should send the long argument with "copySupport" off and expect "not supported" with no OK before it. For burnSession, one case with the long argument should pin the existing text "reserving and burning offline".

@@ -1,6 +1,7 @@
 // The connection's side of the writing jobs: the JobConnection operations that the job code in
 // writing/ calls, the cancel filter that reads the client's answers during a wait, and the base
-// medium and tool operations, which forward to writing/.
+// medium and tool operations, which forward to writing/. The offline arguments of the burn
+// commands are read here too, by the same rules for a session and for a copy.
 
 #include <poll.h>
 
@@ -26,6 +27,27 @@
 #include "writing/Writer.h"
 
 namespace vz {
+
+namespace {
+
+// The argument with which a client leaves before a writer is reserved for its job.
+constexpr const char* kReserveOffline = "--reserveWriterOffline";
+
+// Reads the offline arguments of a burn command. "offline" anywhere in the line sets the offline
+// option and leaves the replies on. kReserveOffline as the only argument also sends answer as the
+// final line and then switches the replies off, so that the job waits for its writer without the
+// client. To be called after the checks whose errors the client must still receive.
+void takeOfflineArguments(Server& server, const CommandLine& command, const String& answer) {
+  Options& options = server.options();
+  if (command.line().indexOf("offline") >= 0) options.offline = true;
+  if (command.argCount() == 1 && command.arg(1).equalsIgnoreCase(kReserveOffline)) {
+    server.ok(answer);
+    server.loseClient();
+    options.offline = true;
+  }
+}
+
+}  // namespace
 
 int Server::writerIndexOfCurrentThread() const { return Writer::currentIndex(); }
 
@@ -128,14 +150,8 @@
 
 void Server::commandBurnSession(const CommandLine& command) {
   requireSession();
-  const String& line = command.line();
-  if (line.indexOf("multi") >= 0) options_.closeDisc = false;
-  if (line.indexOf("offline") >= 0) options_.offline = true;
-  if (command.argCount() == 1 && command.arg(1).equalsIgnoreCase("--reserveWriterOffline")) {
-    ok(String("reserving and burning offline"));
-    repliesOff_ = true;
-    options_.offline = true;
-  }
+  if (command.line().indexOf("multi") >= 0) options_.closeDisc = false;
+  takeOfflineArguments(*this, command, String("reserving and burning offline"));
   try {
     burnSession(*this);
   } catch (...) {
@@ -145,11 +161,13 @@
   session_.reset();
 }
 
-void Server::commandBurnCopy(const CommandLine&) {
+void Server::commandBurnCopy(const CommandLine& command) {
   Config& config = Config::instance();
   if (!config.getActiveBoolean("copySupport") || !config.haveReader()) {
     throw Exception("not supported");
   }
+  // Only now: a client that leaves at once must still learn that copying is not supported.
+  takeOfflineArguments(*this, command, String("reserving and copying offline"));
   burnCopy(*this);
 }
 
